The place command of x_probe can locate a single square, number or sum, but not the puzzle board as a whole, so a script has to work out its extent from separate squares. Let "place grid SIZE" print the board's rectangle for each supported puzzle size.

Place answers "square", "number" and "sum" with two indexes each, and the usage text offers no name for the board they make up. A request such as "grid 5" matches none of those branches, reaches the !indexes.empty() test with one index left over, and comes back as std::nullopt. A script that wants to click just outside the board, or look at all of it, must query two corner squares and do the arithmetic itself, although the point of this command is to take such positions from the game's layout.

The size has to be an argument, because this program does not know which puzzle is on screen. Always returning the largest board would be simpler, but for a smaller puzzle the rectangle would take in space where no squares are drawn. I accept sizes from puzzle::kMinSize to puzzle::kMaxSize, which are 4 and 6. This is a count rather than an index, so inRange, which insists on two values starting at 0, does not fit, and the new branch tests its one value itself.

I could multiply layout::kCell by the size, but deriving the rectangle from layout::SquareRect for the first and last squares keeps it in agreement with what "square" prints. For "grid 5" the first square is at 56, 272 and the last at 296, 512, both 60 by 60, so the result is 56 272 300 300 instead of std::nullopt. For "grid 4" the position is the same and both sides are 240. The sums lie outside this rectangle, and the usage text should say that the board is without them.

"grid 3", "grid 7" and "grid 5 5" still fall through to std::nullopt. The usage line also has to show that a component may take one number, not only a pair. A test should pin down the rectangles for 4, 5 and 6, and the refusal of 3 and 7.

@@ -29,9 +29,10 @@
     "       x_probe close <window>            ask <window> to close, as a close box does\n"
     "       x_probe startup <seconds>         print \"listening\", then the first startup-\n"
     "                                         notification message sent within <seconds>\n"
-    "       x_probe place <component> [i j]   print \"left top width height\" of a component in\n"
+    "       x_probe place <component> [i [j]] print \"left top width height\" of a component in\n"
     "                                         the game's layout: client, title, rules, help,\n"
-    "                                         done, show; square R C, number R C, sum LINE K\n"
+    "                                         done, show; square R C, number R C, sum LINE K;\n"
+    "                                         grid SIZE, the whole board without its sums\n"
     "Window ids are decimal or 0x hexadecimal; coordinates are window-relative, except place's,\n"
     "which are the game's own pixels in its client area below the menu bar.\n";
 
@@ -105,6 +106,17 @@
     // LINE may be only 0 or 1, so "sum 2 0" matches nothing here and ends as nullopt below.
     if (component == "sum" && inRange(1, kLastIndex)) {
         return layout::SumRect(indexes[0], indexes[1]);
+    }
+    // SIZE is the number of squares along a side, not an index, and must be one the game offers.
+    // The caller gives it because this program does not know the size of the puzzle on screen.
+    if (component == "grid" && indexes.size() == 1 && indexes[0] >= puzzle::kMinSize &&
+        indexes[0] <= puzzle::kMaxSize) {
+        // Spanning the corner squares keeps the board in step with what "square" prints: for
+        // "grid 5" they are "square 0 0" and "square 4 4".
+        const layout::Rect first = layout::SquareRect(0, 0);
+        const layout::Rect last = layout::SquareRect(indexes[0] - 1, indexes[0] - 1);
+        return layout::Rect{first.left, first.top, last.left + last.width - first.left,
+                            last.top + last.height - first.top};
     }
     // Indexes still unused at this point are out of range, wrong in number, or given to a
     // component that takes none, as in "title 0 0".
